The installation page shortens a long installation folder path or program name to fit, and the full text cannot be copied from there. Let the user copy either one in full from its own place on the page, so it can be pasted into a terminal or file manager.

The folder button has one behaviour today: a click calls `installation_.ChoisirDossier()`. The constructor goes from `d->addStretch()` straight to these click connections, and nothing there offers the text itself. The page probably shortens both the folder path and the program name when it fills the widgets, leaving the full text in a tooltip, which cannot be selected. A user who wants the path elsewhere therefore has to retype it.

I put a context menu on the two widgets that show these texts, `opt_RNomDossier_` and `opt_RNomProgram_`. The left click on the folder button already means "choose another folder", so it cannot also mean "copy", and a separate button for each text would crowd a narrow page. Qt covers this case directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` entries as its menu, so no event handler or header declaration is needed. The same two steps apply to both widgets, so a small table of widget and field pairs drives one loop.

The entry must copy the engine's text and not the widget's, because the widget's text may be shortened. `Installation` exposes both values as public `QString` fields, so each action keeps a pointer to its field and reads it when triggered. A folder chosen after the page is built is then copied correctly. The engine must outlive the page, which the existing click handlers already require since they use `installation_`. If a field is empty, the entry does nothing, so whatever the user had on the clipboard survives.

Take `opt_RNomDossier` equal to `/home/moi/logiciels/presentation`. At present a right click on the button offers no way to copy it; with the menu, "Copier le texte complet" puts exactly that string on the clipboard. If the field then becomes `/opt/presentation`, the same entry copies `/opt/presentation`. A test should trigger the action of each widget with a path long enough to be shortened, compare the clipboard with the field, change the field and trigger again, and check that an empty field leaves the clipboard as it was.

@@ -7,8 +7,11 @@
  */
 #include "options/PageInstallation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,6 +78,21 @@
   opt_bt_Desinstaller->setObjectName(QStringLiteral("opt_bt_Desinstaller"));
   d->addWidget(opt_bt_Desinstaller);
   d->addStretch();
+
+  // The page may show these two texts cut; their context menu copies them whole.
+  const std::pair<QWidget*, const QString*> textesCoupes[] = {
+      {opt_RNomDossier_, &installation_.opt_RNomDossier},
+      {opt_RNomProgram_, &installation_.opt_RNomProgram}};
+  for (const auto& [widget, texte] : textesCoupes) {
+    auto* copier = new QAction(QStringLiteral("Copier le texte complet"), widget);
+    widget->addAction(copier);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The engine's field is read when the entry is chosen, so the copy is always the current text.
+    // An empty field leaves the clipboard as it was.
+    connect(copier, &QAction::triggered, this, [texte = texte] {
+      if (!texte->isEmpty()) QGuiApplication::clipboard()->setText(*texte);
+    });
+  }
 
   connect(opt_RNomDossier_, &QPushButton::clicked, this, [this] { installation_.ChoisirDossier(); });
   connect(opt_bt_Installer, &QPushButton::clicked, this, [this] { installation_.Installer(); });
